The audio batch takes its normalising percentage as text, but peak normalising reads a percentage with a decimal comma or its own percent sign, such as "95,5" or "95 %", as 0 and brings the audio down to 1 percent. Such carts come out almost silent and still count as done. Please accept both ways of writing the percentage. Text that is still not a number should behave as it does now.

The percentage reaches the batch as `normaliseText`, a plain string in `AudioBatchOptions`, and `ProcessItems` hands the result of `options()` to `ProcessCart` without looking at it. In the peak branch the text goes through `toDouble()`, which follows C number rules and returns 0 for anything it cannot parse. `ClampDouble` then raises that 0 to 1.0, so "95,5" and "95 %" both end as `editor.Normalise(1, 0)`. That call is valid, so nothing fails and the cart is saved at 1 percent of full scale. The log does not help much either: it shows "Normalising to 95,5%, " although 1 percent is applied.

I want to put the text right once, where the options for a cart arrive, instead of at the place where the number is read. The RMS branch probably parses the same text on its own, and both branches probably log it, so a fix inside the peak branch alone would leave the two modes disagreeing. With a corrected copy of the options passed to `ProcessCart`, whatever reads `normaliseText` there gets the same value. The call to `options()` stays inside the `try` block and still happens anew for each cart, so changes made during a run and exceptions from the function are treated as before.

The helper is deliberately conservative. Text that `toDouble()` already accepts comes back untouched, so "100" and "95.5" give the same number and the same log line as today. Otherwise it trims the text, drops one trailing percent sign, turns commas into points and tests the result again. If that is still not a number, the original text is returned. "abc" therefore still becomes 1 percent, and so does "1,000.5", because replacing its comma leaves two points. I considered parsing with the system locale, but then the same text could mean different things on two computers. Refusing unreadable text would be a separate change in behaviour, so I leave that alone.

With "95,5" the present lines compute 0, clamp it to 1 and normalise to 1 percent. With the new lines the text becomes "95.5", which lies within the bounds of 1 and 100, so the editor gets 95.5. With "95 %" the present lines also give 1 percent and log "Normalising to 95 %%, ", while the new lines give 95 and log "Normalising to 95%, ". "150%" becomes "150" and is then clamped to 100, just as "150" is now. The comment above the clamp has to say that the text has already been put right by then.

A test should run `ProcessItems` in peak mode with "95,5" and "95 %" and check the peak of the saved audio, with some tolerance for rounding. It should also pin that "95.5" gives the same result as "95,5", and that "abc" still ends at 1 percent. A run in RMS mode with a decimal comma would confirm that this branch reads the corrected text too.

@@ -44,6 +44,24 @@
 }
 
 QString TimeText(double seconds) { return DateTimeUtilities::SecondsToText(seconds, 2); }
+
+// A percentage as people type it, in the form toDouble reads: "95 %" becomes "95" and "95,5"
+// becomes "95.5". Text that toDouble reads already, or cannot read even then, is kept as it
+// stands.
+QString PlainPercentText(const QString& text) {
+    const auto isNumber = [](const QString& s) {
+        bool numeric = false;
+        s.toDouble(&numeric);
+        return numeric;
+    };
+    if (isNumber(text)) return text;
+    QString plain = text.trimmed();
+    if (plain.endsWith(QLatin1Char('%'))) plain.chop(1);
+    // A second comma, or a point beside the comma, leaves two points, which is no number.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    plain = plain.trimmed();
+    return isNumber(plain) ? plain : text;
+}
 
 // The temporary mark on a cart's audio while the batch works on it: taken off again at the
 // end unless the editor failed, so that a cart still marked shows the operator an unfinished
@@ -155,7 +173,10 @@
             } else {
                 // The listed item supplies the target length, and the one just read supplies the
                 // audio and the markers.
-                outcome = ProcessCart(*listed, *cart, options());
+                AudioBatchOptions current = options();
+                // Put right here, so that both ways of normalising and the log get the same text.
+                current.normaliseText = PlainPercentText(current.normaliseText);
+                outcome = ProcessCart(*listed, *cart, current);
             }
         } catch (...) {
             // One cart's exception counts as its failure and the batch goes on with the next.
@@ -234,7 +255,8 @@
     editor.SelectAll();
     if (o.normalise && mode == 0) {
         host_.AddToLog(QStringLiteral("Normalising to ") + o.normaliseText + QStringLiteral("%, "), false);
-        // Text that is not a number reads as 0 and becomes 1 percent, and 150 becomes 100.
+        // A decimal comma and a percent sign have been put right by ProcessItems. Text that is
+        // still not a number reads as 0 and becomes 1 percent, and 150 becomes 100.
         const float p = float(GeneralUtilities::ClampDouble(o.normaliseText.toDouble(), 1.0, 100.0));
         note(editor.Normalise(p, 0));
         modified = true;
